NearConvolver does the full amount of work on silent input. Every process() call transforms the newest block, multiplies every kernel partition with its input spectrum and runs an inverse transform, even when the input has been zero for longer than the kernel lasts. clear() also wipes the whole stored history on the audio side. Silence is common in a session, so this load is wasted. Silent stretches should cost close to nothing, and clear() should not have to touch the spectra. The output must stay the same, including the kernel's tail after the input stops and the first block after a pause.

In process(), each channel copies its newest block into the second half of `win`, runs the forward transform, slides the block into the first half and stores the split spectrum in the slot `newest`. It then pairs all `k.parts` partitions with their slots and passes `s.parts = k.parts` to `spectral::sumProducts`. No step looks at the samples. If the input is zero, the transform yields zeros, the products are zeros, and the result is a block of zeros that was known in advance.

The code already decides which input spectrum meets which kernel partition, through `slot`, `xs` and `hs`. It lacks only the knowledge that a slot is empty. If each slot carries that mark, the pairing loop can leave the slot out, and the arrays `xs` and `hs` become a shorter list of pairs. `sumProducts` takes arrays of pointers and a count, so it does not require the partitions to be contiguous and needs no change.

The mark has to follow overlap-save. A spectrum covers two blocks, the previous one and the newest one, so a silent newest block is not enough. If the previous block still has sound, the spectrum is not zero, and dropping it would lose the part of the response that spills over the block boundary. A slot is therefore silent only when both blocks are silent. One flag per channel for the previous block supplies the other half of that test.

When both blocks are silent, the window can stay untouched. Its first half already holds the previous block, which is zeros, and its second half is overwritten by the `memcpy` from `in[c]` before the next forward transform reads it. The first audible block after a pause therefore sees zeros followed by the new samples, exactly as it does today.

Take one channel, four slots and a kernel of three partitions, with `newest` at 0, one audible block and then silence. The present lines transform five times in the first five calls and sum three products in each call. With the marks, the first call transforms and sums one product, because the other two slots are still silent. The second call also transforms, because the previous block was audible, and sums two products.

The third call skips the transform and sums two products, from slots 2 and 1. The fourth call sums only one, from slot 2. The fifth finds no audible slot within the kernel's reach and writes zeros directly. That agrees with the arithmetic: three partitions of 64 taps have 192 taps, so an impulse at the last sample of the first block, index 63, rings until index 254. This index lies in the fourth block, which ends at 255, so the tail is complete before the shortcut applies.

The test for silence is exact equality with zero, not a threshold. A threshold would cut quiet tails and alter the output, which is not acceptable for a convolver. Negative zero compares equal to zero and is harmless. NaN does not compare equal, so a block with NaN counts as audible and goes through the same path as now. An audible block usually ends the scan within a few samples, so the extra cost for normal input is small.

The marks need a home that lives as long as the history. I put them in `Plans`, because that structure is defined in this source file, prepare() makes a new one each time, and the public class keeps its layout. It is not a perfect fit by name, so a comment explains it. Spare floats behind each spectrum would be another place, but `sumProducts` processes the whole padded stride, so a flag there would be mixed up with the audio data.

Allocation stays in prepare(), next to the sizing of `xs` and `hs`, and all marks start as silent because nothing has been played yet. process() and clear() run on the audio side, where no allocation, lock or wait is allowed. The new work there is a scan of one block, a few byte writes and a fill, which respects that rule.

clear() becomes cheaper as a consequence. Today it fills `channels * maxParts * 2 * kSt` floats, which for two channels and three partitions is 864 floats, and it grows with the kernel. Once a silent slot is never read, it is enough to mark all slots silent and zero the window. The old spectra stay in memory as stale data until an audible block overwrites them.

This changes the guard in clear(). The marks live in `plans`, so the check has to be on `plans` instead of `window`. A convolver whose preparation failed has a window but no plans, and in that state there is nothing to mark. The next prepare() starts with fresh marks, so returning early there loses nothing.

A kernel with fewer channels than the convolver leaves the remaining channels untouched, because the loop ends at `std::min (channels, k.channels)`. Their marks are then left alone together with their windows and slots, so marks and data stay consistent. The order of work per channel also stays: `in[c]` is read before `out[c]` is written, so a caller that processes in place is still served correctly.

Leaving out a zero product does not change a sum, as long as the kernel is finite. An infinite or NaN tap would turn a silent input into NaN today and would give zeros afterwards, which I accept. If the fast build of `sumProducts` adds partitions in groups, a shorter list could probably change the grouping and so the last bits of a float. This does not matter for the audio, but a test should compare with a small tolerance. The worst case is not improved: continuous sound still costs a full pass, and only the average load falls.

Tests should compare the output with direct convolution for an input that alternates between sound and pauses, with pauses shorter and longer than the kernel. They should include an impulse in the last sample of a block, a single silent block between audible ones, and two channels of which only one is silent. After clear(), a new input has to give the same output as on a freshly prepared instance, with no trace of the old spectra. Once the pause exceeds the kernel's reach, the output should be exactly zero.

@@ -3,8 +3,12 @@
  * overlap-save with equal partitions. Kernel::build turns the taps into one spectrum per partition
  * ahead of time. Each process() call transforms the newest input block into a ring of past
  * spectra, pairs each kernel partition with the input block of matching age, sums the products and
- * makes one inverse transform per channel. prepare() must succeed first, with at least as many
- * parts as the largest kernel to be run.
+ * makes at most one inverse transform per channel. prepare() must succeed first, with at least as
+ * many parts as the largest kernel to be run.
+ *
+ * Silent input is skipped, not computed: a spectrum that would be all zero is only marked as such,
+ * its products are left out of the sums, and once nothing audible is left within the kernel's reach
+ * the output is filled with zeros directly. The result is the same as with the full work.
  */
 #include "core/dsp/NearConvolver.h"
 
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace
 {
@@ -36,6 +41,54 @@
     std::fill (p, p + std::max<size_t> (n, 16), 0.0f);
     return NearConvolver::Floats (p);
 }
+
+// True when a block of kBlock samples holds nothing but zeros. The test is exact, so that quiet
+// tails are never cut. An audible block usually fails within its first few samples, so the full
+// scan is mostly paid where it spares a transform.
+bool isSilent (const float* block) noexcept
+{
+    return std::all_of (block, block + kB, [] (float v) { return v == 0.0f; });
+}
+
+// Marks the input spectra that are all zero, so that process() can leave them out of the transforms
+// and the sums. The mark alone counts: the history behind a silent slot may hold stale data, and
+// must not be read.
+struct SilenceMap
+{
+    int slots = 0;
+    std::vector<unsigned char> spectra;  // [channel][slot]: 1 for an all-zero spectrum
+    std::vector<unsigned char> previous; // [channel]: 1 when the last block taken was silent
+
+    // Allocates, so it belongs in prepare(). Everything starts out silent.
+    void resize (int numChannels, int numSlots)
+    {
+        slots = numSlots;
+        spectra.assign ((size_t) (numChannels * numSlots), 1);
+        previous.assign ((size_t) numChannels, 1);
+    }
+
+    void markAllSilent() noexcept
+    {
+        std::fill (spectra.begin(), spectra.end(), (unsigned char) 1);
+        std::fill (previous.begin(), previous.end(), (unsigned char) 1);
+    }
+
+    // Takes the newest block of a channel, marks its slot and returns the mark. A spectrum spans
+    // the previous block too, so it is zero only when both blocks are: the first silent block after
+    // sound still needs its transform.
+    bool takeBlock (int c, int slot, const float* block) noexcept
+    {
+        const bool now = isSilent (block);
+        const bool both = now && previous[(size_t) c] != 0;
+        previous[(size_t) c] = (unsigned char) now;
+        spectra[index (c, slot)] = (unsigned char) both;
+        return both;
+    }
+
+    bool isSilentAt (int c, int slot) const noexcept { return spectra[index (c, slot)] != 0; }
+
+    size_t index (int c, int slot) const noexcept { return (size_t) (c * slots + slot); }
+};
 } // namespace
 
 void NearConvolver::FloatsFree::operator() (float* p) const noexcept { fftwf_free (p); }
@@ -43,6 +96,9 @@
 struct NearConvolver::Plans
 {
     fftwf_plan forward = nullptr, inverse = nullptr;
+    // Not a plan, but it is needed exactly when the plans are: prepare() makes it anew together
+    // with them, and process() and clear() do nothing without them.
+    SilenceMap silence;
     ~Plans()
     {
         // Creating and destroying FFTW plans is not thread-safe, unlike executing them, so both go
@@ -132,6 +188,8 @@
     xs.assign ((size_t) maxParts, nullptr);
     hs.assign ((size_t) maxParts, nullptr);
     auto p = std::make_unique<Plans>();
+    // All slots start as silence, which matches the zeroed window.
+    p->silence.resize (channels, maxParts);
     {
         // The lock must end with this block: if planning fails, p is destroyed on return and its
         // destructor takes the same mutex.
@@ -150,10 +208,12 @@
 
 void NearConvolver::clear() noexcept
 {
-    if (window == nullptr)
+    if (plans == nullptr)
         return;
     std::fill (window.get(), window.get() + (size_t) channels * 2 * kB, 0.0f);
-    std::fill (history.get(), history.get() + (size_t) (channels * maxParts) * 2 * kSt, 0.0f);
+    // The spectra themselves stay: a slot marked silent is not read until an audible block has
+    // overwritten it, so the cost here does not grow with the length of the kernel's spectra.
+    plans->silence.markAllSilent();
     newest = 0;
 }
 
@@ -164,37 +224,55 @@
     // One slot serves all channels of a block, so it moves once per call, before the channel loop.
     newest = newest + 1 == maxParts ? 0 : newest + 1;
     float* sp = spectrum.get();
+    auto& silence = plans->silence;
     for (int c = 0; c < std::min (channels, k.channels); ++c)
     {
-        // Overlap-save: the previous block and the newest one.
-        float* win = window.get() + (size_t) c * 2 * kB;
-        std::memcpy (win + kB, in[c], sizeof (float) * kB);
-        fftwf_execute_dft_r2c (plans->forward, win, reinterpret_cast<fftwf_complex*> (sp));
-        // Slides the newest block into the first half for the next call. The forward transform
-        // leaves its input intact, so this can follow it.
-        std::memcpy (win, win + kB, sizeof (float) * kB);
-        float* x = history.get() + ((size_t) (c * maxParts + newest)) * 2 * kSt;
-        for (size_t i = 0; i <= (size_t) kB; ++i)
-        {
-            x[i] = sp[2 * i];
-            x[kSt + i] = sp[2 * i + 1];
-        }
-
+        // After two silent blocks in a row the slot only gets its mark. The window can stay as it
+        // is: its first half holds zeros already, and its second half is overwritten before the
+        // next transform reads it.
+        if (! silence.takeBlock (c, newest, in[c]))
+        {
+            // Overlap-save: the previous block and the newest one.
+            float* win = window.get() + (size_t) c * 2 * kB;
+            std::memcpy (win + kB, in[c], sizeof (float) * kB);
+            fftwf_execute_dft_r2c (plans->forward, win, reinterpret_cast<fftwf_complex*> (sp));
+            // Slides the newest block into the first half for the next call. The forward transform
+            // leaves its input intact, so this can follow it.
+            std::memcpy (win, win + kB, sizeof (float) * kB);
+            float* x = history.get() + ((size_t) (c * maxParts + newest)) * 2 * kSt;
+            for (size_t i = 0; i <= (size_t) kB; ++i)
+            {
+                x[i] = sp[2 * i];
+                x[kSt + i] = sp[2 * i + 1];
+            }
+        }
+
+        // Counts the pairs that have an audible input; they are packed at the front of xs and hs.
+        int used = 0;
         for (int p = 0; p < k.parts; ++p)
         {
             // Partition p meets the block from p calls ago. With 4 slots and newest = 1, p = 3
             // gives -2, which wraps to slot 2. One addition is enough because k.parts does not
             // exceed maxParts.
             const int slot = newest - p < 0 ? newest - p + maxParts : newest - p;
-            xs[(size_t) p] = history.get() + ((size_t) (c * maxParts + slot)) * 2 * kSt;
-            hs[(size_t) p] = k.at (c, p);
+            if (silence.isSilentAt (c, slot))
+                continue;
+            xs[(size_t) used] = history.get() + ((size_t) (c * maxParts + slot)) * 2 * kSt;
+            hs[(size_t) used] = k.at (c, p);
+            ++used;
+        }
+        if (used == 0)
+        {
+            // All input within the kernel's reach is silent, and so is the output.
+            std::fill (out[c], out[c] + kB, 0.0f);
+            continue;
         }
         spectral::ProductSums s;
         s.x = xs.data();
         s.h[0] = hs.data();
         s.re[0] = sumRe.get();
         s.im[0] = sumIm.get();
-        s.parts = k.parts;
+        s.parts = used;
         s.stride = kSt;
         spectral::sumProducts (s);
 
